In the week editor, a long campaign name runs into the week texts on either side of it on the top line, so neither is readable. The week texts should move aside and keep a small gap from the name, as far as the window's edges allow.

The campaign title is centred near the middle of the grid, while `weekIndex` and `weekTitle` are centred a quarter of `gridWidth` to either side, with fixed offsets. All three have their top at 60. The week texts' positions depend only on `gridWidth` and their own widths, never on `campaignTitleWidth`. A campaign name is probably free text, so nothing stops it from growing into its neighbours.

Take `gridWidth` 11000, a window width `W` of 12030, a campaign name 3000 wide, a week index 1600 wide and a week title 2000 wide. The name covers 4400 to 7400. Today the index starts at 3150 and ends at 4750, an overlap of 350, and the title starts at 7250, an overlap of 150. With a gap of 120 twips, the index moves to 2680 and ends at 4280, and the title moves to 7520. If the name is only 1200 wide, it covers 5300 to 6500, and the two texts stay at 3150 and 7250 as now.

I keep the present positions as the preferred ones and shift a text only when it would come closer than the gap. Moving a week text to another line would bring it near the programmed title, whose line the existing comment wants kept free. Cutting the campaign name short would hide part of it even where there is still space at the sides. The rectangles keep their widths, heights and tops, so only the two `left` values can differ.

The shift has to stop at the window's edges, because a text pushed outside is worse than a partly covered one. With a name 9000 wide, the index stops at 0 and the title at 10030, and some overlap remains. In a very narrow window, a text may already lie past an edge; the `std::min` and `std::max` then leave it where it is instead of pulling it back over the name. Tests should pin the long name, the short name that moves nothing, and the stop at both edges. Any existing test with exact positions for these texts still has to be checked for names that leave less than the gap.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace trondavel {
+
+namespace {
+
+// Free space kept between the campaign name and the week texts beside it.
+constexpr int kTopLineGap = 120;
+
+}  // namespace
 
 WeekLayout weekLayout(const WeekLayoutInput& in) {
     WeekLayout out;
@@ -18,10 +25,15 @@
                            in.textHeight};
     out.campaignTitle = {gridWidth / 2 - in.campaignTitleWidth / 2 + 400, 60, in.campaignTitleWidth, in.textHeight};
     // The week texts share the top line with the campaign name, left and right of
-    // it, so that the centred grid title below has its line to itself.
-    out.weekIndex = {gridWidth / 2 - gridWidth / 4 - in.weekIndexWidth / 2 + 1200, 60, in.weekIndexWidth,
+    // it, so that the centred grid title below has its line to itself. A long
+    // campaign name pushes them outwards, at most to the edges of the window.
+    const int indexLeft = gridWidth / 2 - gridWidth / 4 - in.weekIndexWidth / 2 + 1200;
+    const int indexClear = out.campaignTitle.left - kTopLineGap - in.weekIndexWidth;
+    out.weekIndex = {std::min(indexLeft, std::max(0, indexClear)), 60, in.weekIndexWidth, in.textHeight};
+    const int titleLeft = gridWidth / 2 + gridWidth / 4 - in.weekTitleWidth / 2;
+    const int titleClear = out.campaignTitle.right() + kTopLineGap;
+    out.weekTitle = {std::max(titleLeft, std::min(W - in.weekTitleWidth, titleClear)), 60, in.weekTitleWidth,
                      in.textHeight};
-    out.weekTitle = {gridWidth / 2 + gridWidth / 4 - in.weekTitleWidth / 2, 60, in.weekTitleWidth, in.textHeight};
 
     const int chartTop = H / 2 - in.chartHeight / 2 - 460;
     out.chart[0] = {W / 2 - in.chartWidth - 230, chartTop, in.chartWidth, in.chartHeight};
